The stream and datagram wrappers repeat the same byte handling by hand. Casts between `std::byte` and `uint8_t` are written out at almost every call into the coder. `WriteTo` manages the coder's lock inline, while the read side leaves it to a helper. The encrypted identity block also spells out the time, client id and connection id fields that `putAuthData` already writes. Please remove this duplication, so that a later change to the locking or the field layout has one place to go. Results, errors, locking behaviour and bytes on the wire must stay exactly as they are.

The connections speak `std::byte` and the coders speak `uint8_t`, so every wrapper method that calls a coder has to cross between the two types. Today each method does that on its own. `Write` builds a braced span from a `reinterpret_cast` and a size, `Read` casts the chunk pointer and inserts a pointer range into `under_`, and `WriteTo`, `ReadFrom` and `WaitReadFrom` each write out a further cast. `WaitReadFrom` even casts twice, because `decode` returns `uint8_t` and the method needs a distance measured in `std::byte`.

None of these casts is wrong. The cost is that each one pairs a pointer with a length by hand, and a mismatch between the two would compile without complaint. `ReadFrom` shows why that matters: its length must be `r->first`, not `b.size()`, and the present line only makes this clear to somebody who reads inside the braces. I want the cast to exist once for read-only bytes and once for writable bytes, with the length always coming from the span itself.

I write this as two overloads named `asU8`. One takes `std::span<const std::byte>` and the other takes `std::span<std::byte>`. A writable span matches the second overload exactly, and a const span cannot convert to a writable one, so there is no ambiguity and const can never be lost. The header already has `tools::AsU8`, but it takes a `string_view`, and pushing bytes through a character view would only add a second cast. The standard library's `std::as_bytes` and `std::as_writable_bytes` cover the opposite direction, so I need nothing of my own there.

Changing `Coder` to take `std::byte` would remove the conversion altogether, but it is the wrong size of change. `Coder` is a shared interface that several protocols implement, and its `Bytes` type comes from the tools header, where the digests and checksums use `uint8_t` as well. The border between the two types belongs in the wrappers, so that is where I keep it.

The second repetition is in how the datagram wrapper uses its coder. Reading goes through the private `decode`, which takes `mu_` and calls the coder. Writing has no counterpart, so `WriteTo` declares an empty `Bytes` and a default `Result<void>`, opens a bare block for the lock, assigns the result inside it and tests it afterwards. I add an `encode` beside `decode` that returns `Result<Bytes>`. `WriteTo` then becomes encode, check, send.

The lock is the part that needs care. The comment in `WriteTo` explains that a `std::mutex` must be unlocked by the thread that locked it, and that a coroutine may resume on another thread. With `encode` as an ordinary function, the guard is destroyed when the function returns, which is before `WriteTo` reaches its `co_await`. The guarantee therefore no longer depends on where a brace sits inside a coroutine. The explanation moves with the lock and now covers both helpers, since `decode` relies on the same rule.

I also let `decode` take and return `std::byte` spans. Both of its callers hold `std::byte` data, so the conversion in each direction belongs inside it. On success it wraps the coder's span with `std::as_writable_bytes`, which keeps the address and the size. On failure it passes the coder's error through `Fail`. An `Error` is a shared handle to an immutable node, so a caller that compares by identity still finds the same error. That makes `decode` a little longer than the single return it has today, in exchange for callers without casts.

Take a datagram of 100 bytes that arrives in a 2048-byte `b`, and suppose that the coder finds a 90-byte payload at offset 4. At present `ReadFrom` builds a span of 100 bytes from the pointer and `r->first`. With the new lines, `b.first(r->first)` gives the same 100 bytes. In `WaitReadFrom`, `start` is 4 both before and after, because subtracting two `std::byte` pointers into the same buffer gives the offset directly. The buffer then advances by 4 and is truncated to 90, as it is now.

`first` has a precondition that the hand-built spans lack: the count must not exceed the span's size. In `ReadFrom` the count is what the inner connection reports having put into `b`, and in `Read` it is what it put into `chunk`. A larger count would already mean reading past the end today, so no valid case changes. In `Read`, a result of 100 appends the first 100 bytes of `chunk` to `under_` under either form. The zero case returns before that point and is not affected.

The last repetition is in `putEncryptedData`. It starts its block with the time, the client id and the connection id, and `putAuthData` is declared as writing exactly those fields in 12 bytes. Calling it leaves only `total` and `padding` to add, and the block is still 12 + 2 + 2 = 16 bytes, which the fixed-size span requires. For a `connectionID` of 0x0102, bytes 8 to 11 are 02 01 00 00 both before and after. A `total` of 7 and a `padding` of 1 then follow as 07 00 01 00. I reword the comment about the sum so that it says which part comes from where.

This layout is seen by servers, so it must match byte for byte, including the order of the fields. The time is still read once per block, because `putAuthData` takes over that call instead of adding one. I leave the key derivation and the encryption step alone. They occur once in this function, and touching them would bring risk without removing any repetition.

Tests should pin behaviour, not the helpers, which stay private to this file. A fake inner packet connection can check three things: `WriteTo` returns the caller's length when the encoded datagram is longer, an encoding failure sends nothing and comes back as the same error, and both datagram reads deliver a payload that starts at a non-zero offset. For the identity block, a test can decrypt it with `AES128CBCBlockDecrypt` and compare the client id, the connection id and the two lengths at their offsets. The existing coder tests should pass unchanged, since no public signature moves.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr size_t kReadSize = 32768;
+
+// Connections carry std::byte and coders uint8_t. These view the same bytes as the type a coder
+// takes, without a copy, so a view lasts only as long as the bytes behind b. The first is for
+// bytes that are only read, the second for a packet that a coder may decipher in place.
+std::span<const uint8_t> asU8(std::span<const std::byte> b) {
+  return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
+}
+std::span<uint8_t> asU8(std::span<std::byte> b) {
+  return {reinterpret_cast<uint8_t*>(b.data()), b.size()};
+}
 
 struct entry {
   int overhead;
@@ -52,8 +62,7 @@
     // Encoding moves the coder's state on before the inner write, so after a failed write the same
     // bytes would encode differently. Success reports b.size(), not the length on the wire,
     // because callers count their own bytes.
-    if (auto e = coder_->Encode(out, {reinterpret_cast<const uint8_t*>(b.data()), b.size()}); !e)
-      co_return Fail(e.error());
+    if (auto e = coder_->Encode(out, asU8(b)); !e) co_return Fail(e.error());
     auto w = co_await inner_->Write(std::as_bytes(std::span(out)));
     if (!w) co_return Fail(w.error());
     co_return b.size();
@@ -80,8 +89,7 @@
       auto n = co_await inner_->Read(chunk);
       if (!n) co_return Fail(n.error());
       if (*n == 0) co_return size_t{0};
-      const auto* p = reinterpret_cast<const uint8_t*>(chunk.data());
-      under_.insert(under_.end(), p, p + *n);
+      tools::Append(under_, asU8(chunk.first(*n)));
       if (auto d = coder_->Decode(decoded_, under_); !d) {
         // Nothing of a stream that failed its checks is handed out, not even what decoded before.
         decoded_.clear();
@@ -108,16 +116,9 @@
       : BasicForwardingPacketConn(std::move(inner)), coder_(std::move(coder)) {}
 
   Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const Addr& to) override {
-    Bytes out;
-    Result<void> e;
-    {
-      // The lock ends before the co_await: a std::mutex must be unlocked by the thread that locked
-      // it, and a coroutine may resume on another.
-      std::lock_guard lock(mu_);
-      e = coder_->EncodePacket(out, {reinterpret_cast<const uint8_t*>(b.data()), b.size()});
-    }
-    if (!e) co_return Fail(e.error());
-    auto w = co_await inner_->WriteTo(std::as_bytes(std::span(out)), to);
+    auto out = encode(b);
+    if (!out) co_return Fail(out.error());
+    auto w = co_await inner_->WriteTo(std::as_bytes(std::span(*out)), to);
     if (!w) co_return Fail(w.error());
     co_return b.size();
   }
@@ -125,7 +126,7 @@
   Task<Result<std::pair<size_t, Addr>>> ReadFrom(std::span<std::byte> b) override {
     auto r = co_await inner_->ReadFrom(b);
     if (!r) co_return Fail(r.error());
-    auto payload = decode({reinterpret_cast<uint8_t*>(b.data()), r->first});
+    auto payload = decode(b.first(r->first));
     if (!payload) co_return Fail(payload.error());
     // The payload lies within b itself, so source and target can overlap and memcpy would not do.
     std::memmove(b.data(), payload->data(), payload->size());
@@ -136,9 +137,9 @@
     auto r = co_await inner_->WaitReadFrom();
     if (!r) co_return Fail(r.error());
     auto bytes = r->data.Bytes();
-    auto payload = decode({reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
+    auto payload = decode(bytes);
     if (!payload) co_return Fail(payload.error());  // the buffer goes back as r ends
-    const size_t start = size_t(reinterpret_cast<std::byte*>(payload->data()) - bytes.data());
+    const size_t start = size_t(payload->data() - bytes.data());
     // Dropping the front first makes the payload the start of the data, so its size is then the
     // length to keep.
     r->data.Advance(start);
@@ -151,9 +152,21 @@
   }
 
 private:
-  Result<std::span<uint8_t>> decode(std::span<uint8_t> pkt) {
+  // encode and decode are plain functions, so the lock ends as they return and is never held over
+  // a co_await: a std::mutex must be unlocked by the thread that locked it, and a coroutine may
+  // resume on another.
+  Result<Bytes> encode(std::span<const std::byte> data) {
+    Bytes out;
     std::lock_guard lock(mu_);
-    return coder_->DecodePacket(pkt);
+    if (auto e = coder_->EncodePacket(out, asU8(data)); !e) return Fail(e.error());
+    return out;
+  }
+  // The payload lies within pkt.
+  Result<std::span<std::byte>> decode(std::span<std::byte> pkt) {
+    std::lock_guard lock(mu_);
+    auto payload = coder_->DecodePacket(asU8(pkt));
+    if (!payload) return Fail(payload.error());
+    return std::as_writable_bytes(*payload);
   }
   // Datagrams may be coded from a reading and a writing task at once; the coder's generators
   // are not shared between them.
@@ -262,12 +275,10 @@
 
 void putEncryptedData(Bytes& out, const Bytes& userKey, std::string_view salt, const AuthData& a, uint16_t total,
                       uint16_t padding) {
-  // The fields add up to 4 + 4 + 4 + 2 + 2 = 16 bytes, exactly the one block that the fixed-size
-  // span below requires.
+  // putAuthData gives 4 + 4 + 4 bytes, and total and padding add 2 + 2. That makes 16 bytes,
+  // exactly the one block that the fixed-size span below requires.
   Bytes block;
-  tools::PutLE32(block, unixNow());
-  block.insert(block.end(), a.clientID.begin(), a.clientID.end());
-  tools::PutLE32(block, a.connectionID);
+  putAuthData(block, a);
   tools::PutLE16(block, total);
   tools::PutLE16(block, padding);
   const auto key = base64Key(userKey, salt);
